Scripts can get a RectTransform's corners in its own local space and in world space, but not in the space of another transform. Placing a tooltip inside a panel, or comparing two elements under different parents, means converting the four world corners one at a time in Lua.

Please add two methods that take the other transform. `GetCornersRelativeTo(space)` should return the four corners in that transform's local space, in the usual corner order. `GetRectRelativeTo(space)` should return the upright Rect that encloses them in its x/y plane, ignoring z. The existing methods should behave as before.

The registration offers `GetLocalCorners` and `GetWorldCorners`, and these are the only two spaces in which a script can ask for corners. Local corners ignore where the element sits, and world corners include the placement of the whole canvas. Layout scripts usually need something between the two: where this element lies as seen from a panel, a viewport or a sibling under another parent.

A script can work that out today by taking the world corners and converting each one with the other transform, assuming the Transform binding exposes `InverseTransformPoint`, which it probably does. That costs four more calls into the host, and each result is another Vector3 userdata next to the four already in the corner table. If the script wants an enclosing rectangle, it then has to take minimums and maximums by hand. The arithmetic is easy to get wrong once the element is rotated or mirrored, because the first and third corners are then no longer the lowest and highest.

I put both steps in this binding. `CornersRelativeTo` starts from `WorldCorners` and runs every corner through `space.InverseTransformPoint`, so it returns the same array type and keeps the order stated in the file's opening comment: bottom left, top left, top right, bottom right. Those names describe the element's own corners, so under rotation "bottom left" need not be the lowest point in the other space. `RectRelativeTo` builds on that function and widens a low and a high point over all four corners, which makes it independent of rotation and of negative scale.

I considered giving `GetWorldCorners` an optional transform argument. The name would then be false whenever the argument is present, and a variable that is accidentally nil would quietly produce world coordinates. Separate names avoid both problems. I also considered multiplying the two transforms' matrices once and applying the product to the local corners. That might save some walking up the parents, but `InverseTransformPoint` is the engine's own definition of this conversion, and I prefer results that agree with it exactly.

Take an unrotated 100 by 100 element with a centred pivot, scale 1 and world position (200, 0, 0), and a panel at (150, 0, 0), also unrotated and unscaled. `GetWorldCorners` gives (150, -50, 0), (150, 50, 0), (250, 50, 0) and (250, -50, 0), and the script has to do the rest. With the new method, `GetCornersRelativeTo(panel)` gives (0, -50, 0), (0, 50, 0), (100, 50, 0) and (100, -50, 0), and `GetRectRelativeTo(panel)` gives a Rect at (0, -50) with size 100 by 100. If the element is turned 45 degrees about z, the enclosing Rect starts at about (-20.7, -70.7) and measures about 141.4 each way, which a plain first-to-third corner difference would miss.

The parameter is an `engine::Transform&`, not a pointer. The stack conversion for references refuses nil and destroyed objects with a script error, so no null case reaches the helper. A RectTransform is accepted as well, since it is registered with Transform as its base. Passing the element itself is legal and gives its local corners back, apart from float rounding on the way through world space. A space with a zero scale on some axis has no true inverse; the result there is whatever `InverseTransformPoint` defines, and that still has to be checked.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and I include the engine headers for Transform, Vector2, Vector3 and Rect directly because the helpers now name those types. Rect already reaches scripts through the `rect` property, so its conversion should need nothing new. The opening comment should mention the new methods, because it describes what scripts get back. The existing registrations stay as they are.

A test should pin the translated example for both methods, including the corner order. It should also cover a rotated element, a space with a negative x scale, where the Rect's width must stay positive, and a nil argument, which must raise a script error. Comparisons after a rotation need a tolerance.

@@ -1,8 +1,15 @@
 // RectTransform: the rectangles of the canvas UI. Corners come back as an array of four
 // Vector3 (bottom left, top left, top right, bottom right); axes and edges are integers
 // (Horizontal 0, Vertical 1; Left 0, Right 1, Top 2, Bottom 3).
+// GetCornersRelativeTo(space) gives the corners, in the same order, in the local space of
+// another transform; GetRectRelativeTo(space) gives the upright Rect around them there. Both
+// need a live transform: nil is a script error.
+#include <algorithm>
 #include <array>
 
+#include "engine/core/gameobject.h"
+#include "engine/core/math.h"
+#include "engine/core/rect.h"
 #include "engine/luart/lua_class.h"
 #include "engine/ui/rect/rect_transform.h"
 #include "lua/bindings/engine/engine_bindings.h"
@@ -42,6 +49,32 @@
   return c;
 }
 
+// The corners in the local space of `space`. The order is that of the rectangle's own corners,
+// whichever way it is turned as seen from there.
+std::array<engine::Vector3, 4> CornersRelativeTo(RectTransform& self, engine::Transform& space) {
+  std::array<engine::Vector3, 4> c = WorldCorners(self);
+  for (engine::Vector3& corner : c) {
+    corner = space.InverseTransformPoint(corner);
+  }
+  return c;
+}
+
+// The smallest upright rectangle around those corners in the x/y plane of `space` (z is
+// ignored). Its size is never negative, also when one of the two is turned or mirrored.
+engine::Rect RectRelativeTo(RectTransform& self, engine::Transform& space) {
+  const std::array<engine::Vector3, 4> c = CornersRelativeTo(self, space);
+  engine::Vector2 low{c[0].x, c[0].y};
+  engine::Vector2 high = low;
+  for (const engine::Vector3& corner : c) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  const engine::Vector2 size = high - low;
+  return engine::Rect{low.x, low.y, size.x, size.y};
+}
+
 void SetSize(RectTransform& self, RectTransform::Axis axis, float size) { self.SetSizeWithCurrentAnchors(axis, size); }
 
 }  // namespace
@@ -51,6 +84,8 @@
       .Base<engine::Transform>()
       .Method<&LocalCorners>("GetLocalCorners")
       .Method<&WorldCorners>("GetWorldCorners")
+      .Method<&CornersRelativeTo>("GetCornersRelativeTo")
+      .Method<&RectRelativeTo>("GetRectRelativeTo")
       .Method<&SetSize>("SetSizeWithCurrentAnchors")
       .Method<&RectTransform::SetInsetAndSizeFromParentEdge>("SetInsetAndSizeFromParentEdge")
       .Method<&RectTransform::ForceUpdateRectTransforms>("ForceUpdateRectTransforms")
